The about window shows the product name, version, description and disclaimer, but the keyboard offers no way to copy them, so anyone writing to support has to retype the version by hand. Pressing the platform's copy shortcut (Ctrl+C) in this window should replace the clipboard contents with those texts as plain text, with the product name in its normal spelling rather than letter-spaced.

The comment at the top of the file describes keyPressEvent as the place that makes OK both the default and the cancel button, and the function goes straight into a switch on event->key() for that purpose. Nothing ahead of that switch looks at the copy shortcut, so Ctrl+C most likely ends up in the base class and does nothing. If the clipboard holds "abc" and the user presses Ctrl+C in the about window, it still holds "abc" afterwards. That is a nuisance in the one window whose purpose is to tell people which version they run.

I want the whole window copied in one step, as a Windows message box does with the same shortcut. Making the labels selectable would be the other obvious route, but the texts sit in four separate QLabel members, so the user would have to select and copy several times. Selectable labels could also change how focus and mouse clicks behave in the window, which I would rather leave alone. Since the window already overrides keyPressEvent, handling the shortcut there needs no new member in the class.

The text comes from the functions in about_rules.h, which are declared there as the texts of the about window, so the wording has a single source. The title is the exception: aboutTitleText puts a space between the letters of the name, which looks fine on a banner but is poor for searching or pasting. I therefore take kAppTitle directly. The result is the product name, a newline and the version, then a blank line, the description, another blank line and the disclaimer. With "abc" on the clipboard, Ctrl+C now replaces it with exactly that text.

I test the shortcut with event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and a modifier, so the platform's own copy bindings apply. The check comes before the switch and returns only on a match, so Escape, Return and Enter still reach the switch. A plain C without Ctrl does not match either and leaves the clipboard alone. The buttons probably ignore Ctrl+C and let it travel up to the window, but I still have to check that with the focus on each of them. The description and disclaimer are probably plain text; if either held markup, the tags would be copied too, so that also needs a look.

A test should put a known string on the clipboard, send Ctrl+C to the window and compare the clipboard with the text built from kAppTitle, aboutVersionText, aboutDescriptionText and aboutDisclaimerText. It should also confirm that the window stays open after copying, that a bare C leaves the clipboard as it was, and that Escape still acts as OK. On the include side, only QClipboard is needed, because QApplication already gives access to the clipboard object.

@@ -3,11 +3,13 @@
  * are made by build at a fixed place, then given text, colours and a font size that fits. The
  * window deletes itself when closed. OK closes it; the system-information button runs the first
  * system monitor found on PATH or says none can be used. keyPressEvent makes OK both the default
- * and the cancel button.
+ * and the cancel button, and answers the copy shortcut by putting the window's texts on the
+ * clipboard.
  */
 #include "frm_verinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -167,7 +169,30 @@
         MsgBox(kNoSystemInfoMessage, vbOKOnly);
 }
 
+namespace {
+
+// The window's texts as plain text for the clipboard: name and version on adjoining lines, then
+// the description and the disclaimer, each after a blank line. The name is kAppTitle itself,
+// because aboutTitleText spaces its letters out for display.
+QString aboutClipboardText() {
+    const QStringList parts{
+        QString::fromLatin1(kAppTitle) + QLatin1Char('\n') + aboutVersionText(),
+        aboutDescriptionText(),
+        aboutDisclaimerText(),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void Frm_VerInfo::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy shortcut (Ctrl+C) copies all the texts at once, as in a Windows
+    // message box. The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(aboutClipboardText());
+        return;
+    }
+
     // OK is both the default and the cancel button. Enter on another focused
     // button presses that button, as on the original platform.
     switch (event->key()) {
